When one of the data files turns out to be damaged, the copy kept beside it comes from opening and reading the file a second time. That copy can therefore differ from the data that was rejected, it is lost if the second open fails, and a read that stops on a device error can replace an earlier copy with a fragment. Please make the kept copy hold the same bytes that were found damaged, and leave an earlier copy alone when the file could not be read to its end. The three readers should also share their handling of results, which each repeats today. Results and file formats stay as they are.

The weak point is in readWhole. It opens the file, puts a QDataStream directly on the QFile and lets readBody pull values out of it. If that fails, it closes the file, opens it again and passes file.readAll() to platform::saveFile under DataFiles::backupPath(path). The decision that the data is damaged and the copy of that data therefore come from two separate readings.

Usually the two readings agree, but nothing guarantees it. If another process replaces the file between them, the copy holds the new content and the rejected content is gone. If the second open fails, the whole copying branch is skipped and no copy is made, although the first reading already had access to the data. The second case does not even reach the message about a copy that could not be kept, because that message sits inside the branch.

There is a third problem, which concerns read errors. readAll returns a plain QByteArray and cannot signal a failure in its return value, so a read that stops halfway gives a shorter array. The present code hands that array to saveFile without looking at file.error(). An earlier copy under the same name is then replaced by a fragment, at the moment when the disk is least trustworthy.

Take a pair list whose count is 3 but which stores only two pairs, ("a", "b") and ("c", "d"). The count takes 4 bytes and each one-letter string takes 6, namely a 4-byte length and 2 bytes of text, so the file has 28 bytes. Today the third pair fails, the file is closed and reopened, and whatever it contains by then is copied. If a complete file has been saved in the meantime, the copy is that complete file and the 28 bytes are lost.

My approach is to read the file once. readWhole calls file.readAll() straight after the open, closes the file and runs the QDataStream over the resulting QByteArray. If readBody rejects the data, the same array goes to saveFile. For the 28-byte file the result is still Damaged and the copy is exactly those 28 bytes, whatever happens to the file on disk afterwards. The second open disappears, and with it the silent case where it fails.

I considered keeping the stream on the QFile and calling seek(0) before readAll. That avoids the second open, but it still reads the file twice, so a file rewritten in place could still differ between the two readings. The cost of my choice is that a healthy file is now held in memory as a whole while it is parsed. These are small lists and hashes, and the damaged path already loads the whole file, so I accept that cost. Entries are still taken one at a time, so a huge count in a short file never sizes an allocation.

For read errors I record whether file.error() is QFileDevice::NoError right after readAll. This has to happen before close, because a successful close resets the error. The flag does not decide the result. If the bytes that arrived satisfy readBody, the result is Read, as it is today when the stream gets all its entries. If they do not, the result is Damaged.

The flag only matters for the copy. When the read was complete, the copy is written and replaces an earlier one, as now. When it was incomplete, the copy is written only if no file exists under the backup name. Suppose the device fails after 12 of the 28 bytes: with an earlier copy present, that copy stays, and without one the 12 bytes are kept, because a fragment is better than nothing. Never copying an incomplete read would be simpler, but it would throw away data that the next save may overwrite for good.

The other part of the work is the repetition in the readers. readPairList, readCategoryHash and readIdList each declare a local container, call a helper with a lambda, assign either that container or an empty one, and return r. The rule that the caller's container is replaced whatever the result is written three times, and the comment that explains it stands in only one of them. I want that rule to live in one place, next to the reading it depends on.

CategoryStream already suggests the shape. Its readHash and readOrder take a QDataStream and a container, and return true only when every announced entry was read. If the pair list gets a function of the same form, one template over the container type can serve all three readers. That template, readInto, takes the path, the caller's container and a function pointer. The container type follows from the arguments, so each public reader becomes a single return statement.

This makes readCounted unnecessary. It accepts an arbitrary readEntry callback, but the pair list is the reader that uses it, while the other two go through readWhole with CategoryStream's functions. I turn its loop into readPairs. The status is still tested after the count and before the first entry, so a file too short for its count reads no entry, and a count of 0 still gives true and an empty list.

One detail differs inside that loop. The present callback appends the pair before it checks the stream, so a half-read pair ends up in the local list. In the 28-byte example that list reaches three elements, the last of them empty. Callers never see this, because a Damaged result gives them an empty PairList. readPairs appends only after a successful read, so its list holds two elements at that point. This makes it match CategoryStream's description that the result holds what was read, and the caller still gets an empty list.

For callers, the signatures and the three ReadResult values do not change. The main window's settings code ignores the return value and relies on the container being filled or emptied, and readInto does exactly that by assigning in every case, including Missing. Bytes after the last announced entry are still not examined, so a file that reads successfully today keeps doing so. The comments on readWhole and at the top need new wording, since they describe the old division of work.

A test should pin the copy first: write the 28 bytes, put "older" under the backup name, read, and expect Damaged, an empty list and a copy equal to the 28 bytes. A list that already has entries should come back empty for both a missing and a damaged file, for each of the three readers. A count of 0 should give Read with an empty list. The incomplete read is hard to provoke portably, because it needs a device that opens and then fails, so I would check that branch by careful reading and not build a fragile test for it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes small lists and hashes as QDataStream files. Every read goes through readWhole,
- * which opens the file, runs the body it is given and settles the result; the public readers fill
- * a local container and hand it over only when that result is Read. Every write goes through
+ * which takes the file's bytes in one go, runs the body it is given on them and settles the
+ * result; the public readers use readInto, which fills a local container and hands it over only
+ * when that result is Read. Every write goes through
  * platform::saveFile, either as ready bytes from encode or through a stream on the device it
  * passes in.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/logging.h"
 #include "platform/savefile.h"
+#include <QByteArray>
 #include <QDataStream>
 #include <QFile>
 #include "store/categories_stream.h"
@@ -21,45 +23,67 @@
 // it can make stored files unreadable.
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_5_6;
 
-// Opens the file and lets readBody read it; readBody returns false when the data was short or
-// malformed, and the damaged file is then kept beside it.
+// Reads the file once and lets readBody take its bytes apart; readBody returns false when the data
+// was short or malformed, and those same bytes are then kept beside the file.
 DataFiles::ReadResult readWhole(const QString &path, const std::function<bool(QDataStream &)> &readBody)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return DataFiles::ReadResult::Missing;
-    QDataStream in(&file);
+    // The copy kept below is made from these bytes too, so it always holds what was judged here,
+    // even if the file is replaced in the meantime.
+    const QByteArray bytes = file.readAll();
+    // Asked before close, which resets the error.
+    const bool complete = file.error() == QFileDevice::NoError;
+    file.close();
+    QDataStream in(bytes);
     in.setVersion(StreamVersion);
     if (readBody(in) && in.status() == QDataStream::Ok)
         return DataFiles::ReadResult::Read;
 
     // Keep what the user had; the defaults that follow reach the file only at the next save.
-    file.close();
-    // Opened afresh to start from the first byte again; the failed read had already moved on, and
-    // readAll would give only the rest. A copy that fails is logged and the result stays Damaged.
-    if (file.open(QIODevice::ReadOnly)) {
-        if (!platform::saveFile(DataFiles::backupPath(path), file.readAll()))
+    // After a read error the bytes are only a part of the file: better than no copy, but not worth
+    // an earlier one. A copy that fails is logged and the result stays Damaged.
+    const QString backup = DataFiles::backupPath(path);
+    if (complete || !QFile::exists(backup)) {
+        if (!platform::saveFile(backup, bytes))
             qCDebug(lcApp) << "DataFiles: could not keep the damaged file" << path;
     }
     qCDebug(lcApp) << "DataFiles: damaged" << path;
     return DataFiles::ReadResult::Damaged;
 }
 
-// Reads the count and calls readEntry until the count or the data ends.
-// readEntry returns false when the stream failed inside the entry.
-DataFiles::ReadResult readCounted(const QString &path, const std::function<bool(QDataStream &)> &readEntry)
+// Reads the count, then pairs until the count or the data ends. Has the form of CategoryStream's
+// readers: true only when every announced pair was read, and list holds what was read either way.
+bool readPairs(QDataStream &in, DataFiles::PairList &list)
 {
-    return readWhole(path, [&readEntry](QDataStream &in) {
-        quint32 n = 0;
-        in >> n;
-        // Tested before the loop, so a file too short for its count reads no entry. With a count
-        // of 3 and two entries stored, the third read fails and the result is false; a count of 0
-        // gives true and an empty list.
-        bool ok = in.status() == QDataStream::Ok;
-        for (quint32 i = 0; ok && i < n; ++i)
-            ok = readEntry(in) && in.status() == QDataStream::Ok;
-        return ok;
-    });
+    quint32 n = 0;
+    in >> n;
+    // Tested before the loop, so a file too short for its count reads no entry. With a count of 3
+    // and two entries stored, the third read fails and the result is false; a count of 0 gives
+    // true and an empty list.
+    bool ok = in.status() == QDataStream::Ok;
+    for (quint32 i = 0; ok && i < n; ++i) {
+        QPair<QString, QString> pair;
+        in >> pair.first >> pair.second;
+        ok = in.status() == QDataStream::Ok;
+        if (ok)
+            list.append(pair);
+    }
+    return ok;
+}
+
+// Fills the caller's container with what readPart takes from the file. The container is replaced
+// whatever the result, and is empty unless that is Read, so old entries never mix with a partial
+// read.
+template <typename T>
+DataFiles::ReadResult readInto(const QString &path, T &target, bool (*readPart)(QDataStream &, T &))
+{
+    T read;
+    const DataFiles::ReadResult r =
+        readWhole(path, [&read, readPart](QDataStream &in) { return readPart(in, read); });
+    target = r == DataFiles::ReadResult::Read ? read : T();
+    return r;
 }
 
 // The caller must make writeEntries write exactly n entries: the count goes out first and is not
@@ -85,33 +109,17 @@
 
 ReadResult readPairList(const QString &path, PairList &list)
 {
-    PairList read;
-    const ReadResult r = readCounted(path, [&read](QDataStream &in) {
-        QPair<QString, QString> pair;
-        in >> pair.first >> pair.second;
-        read.append(pair);
-        return in.status() == QDataStream::Ok;
-    });
-    // The caller's list is replaced whatever the result, so old entries never mix with a partial
-    // read.
-    list = r == ReadResult::Read ? read : PairList();
-    return r;
+    return readInto(path, list, readPairs);
 }
 
 ReadResult readCategoryHash(const QString &path, QHash<int, QString> &hash)
 {
-    QHash<int, QString> read;
-    const ReadResult r = readWhole(path, [&read](QDataStream &in) { return CategoryStream::readHash(in, read); });
-    hash = r == ReadResult::Read ? read : QHash<int, QString>();
-    return r;
+    return readInto(path, hash, CategoryStream::readHash);
 }
 
 ReadResult readIdList(const QString &path, QList<int> &list)
 {
-    QList<int> read;
-    const ReadResult r = readWhole(path, [&read](QDataStream &in) { return CategoryStream::readOrder(in, read); });
-    list = r == ReadResult::Read ? read : QList<int>();
-    return r;
+    return readInto(path, list, CategoryStream::readOrder);
 }
 
 bool writePairList(const QString &path, const PairList &list)
